Let picture lists hold file names and values that contain blanks. At present a line is split at every blank, so over="Main Menu.png" fails with a complaint about Menu.png", and label="wave #2" silently loses its second half as a comment. Double quotes around the picture's file name or around a setting's value should keep the text together, including a # inside it, and the quotes should not reach the generator. A quote inside such text is written twice. An unclosed quote, or text stuck to a closing one, should be reported with file and line. Unquoted lines must read as before.

ReadRecipes handles a line in two stages that know nothing of each other. First it looks for a # in the first column or after a space or tab and erases everything from there on. Then it puts what is left into an istringstream and takes words with the extraction operator, which breaks at every blank. Neither stage has a way to say that a blank belongs to a value.

That matters because values are not only numbers and colours. Generators ask for a required "over" text and for a "level" that is joined onto a directory, so at least some values are file names, and file names may contain spaces. The picture's own name, the first word of the line, has the same limit.

Take the line Menu.jpg sky over="Main Menu.png" seed=3. The present code yields the words over="Main and Menu.png" after the generator. The first is stored under over with its opening quote included. The second has no equals sign, so the function throws that 'Menu.png"' is not key=value. With quoting in place the same line gives over the value Main Menu.png and seed the value 3.

The second example is worse, because nothing complains. In a.jpg sky label="wave #2" the # follows a space, so the comment search erases it and the rest of the line. What remains is label="wave, and the stored value is "wave with a stray quote in front. Under the new rules the value is wave #2. This example also shows that quoting cannot be added after comment stripping: by then the text is already gone.

So comments and words have to be found in one pass over the line. I replace the erase loop and the stream with a SplitWords function that walks the characters once. At the start of each word it checks whether a comment opens there; otherwise it collects the word. A # inside quotes is never at the start of a word in that walk, so it needs no special rule.

std::quoted from the standard library is the obvious alternative, since a stream is already in use. It only recognises a quote at the point where extraction begins, though, and here the quote usually comes after key=, in the middle of a word. It also treats a backslash as an escape by default, which would be a trap in values that hold paths. It would still leave the comment search as a separate step. A small scanner is easier to reason about.

The next question is where a quote counts. I let it open at the start of a word or directly after the word's first equals sign. Anywhere else it stays an ordinary character, so size=5"x keeps its value of 5"x. This covers the file name and the value, which are the two places that need it, and leaves other uses of the character alone.

Inside quotes, a doubled quote stands for one quote. That needs no second special character, and a backslash stays plain. An empty pair gives an empty text, so over="" stores the same empty value that over= stores now. That fits the existing rule that an empty value is accepted while an empty key is not.

Two mistakes become possible, and both should stop the run with the file and line. If the line ends before the closing quote, I throw through Malformed with "no closing quote". If something other than a blank follows the closing quote, as in over="a b"c, I throw as well. Gluing the c on would be a guess about what the author meant. SplitWords therefore takes the source string, and it has to be called after recipe.source is set.

The settings loop needs to know where the key ends, and searching the finished text for an equals sign no longer answers that reliably. A word that is quoted from its start, such as "width=5", is plain text and not a setting. I keep the position in a small Word struct: equals is recorded only when an unquoted equals sign is met, and it is npos otherwise. The present check for npos or zero then still works, and "width=5" in quotes is refused as not key=value, as it effectively should be.

Quoting also makes it possible to write a word with no characters in it, which stream extraction can never produce. An empty picture name would lead to a recipe without an output file, so I reject it with its own message. An empty generator name falls under the existing "no generator named" error. A line without any words is still skipped, and the line number still advances, because the loop header is unaffected.

For unquoted lines the result must be the same. The classic stream breaks at space, tab, carriage return, newline, vertical tab and form feed, so the blank set lists those six. The carriage return matters for lists saved with Windows line endings when they are read elsewhere: it would otherwise end up in the last value, or count as text after a closing quote. I keep the comment condition exactly as it is, which means the first column or a preceding space or tab. So top=#05081c keeps its colour and a trailing # note is still dropped.

One difference is deliberate and visible. A list that already has quotes around a value without blanks, such as top="#05081c", currently passes the quotes on as part of the value, and a colour written like that cannot be parsed. From now on the generator receives #05081c. A value that really should begin with a quote has to be written in quotes with that character doubled. I think such values are unlikely in picture lists, but the existing lists should be searched for quotes to be sure. The accessors need no change, because they read the stored text, from which the quotes are already gone.

A test should pin down the two example lines with their stored values, a quoted picture name, a doubled quote, and an empty quoted value. It should also check that an unclosed quote, text after a closing quote, an empty picture name and a fully quoted "width=5" each throw with the right line number, ideally after a comment line so that the counting is covered. A few unquoted lines belong there too: a colour after an equals sign, a comment in the first column, a comment after a tab, a repeated key and a line ending in a carriage return. These guard the promise that existing lists read as before.

@@ -1,6 +1,7 @@
 /*
  * Turns picture-list files into Recipe records and reads typed settings from them. ReadRecipes
- * strips comments and splits each line into output, generator and key=value words. Each accessor
+ * strips comments and splits each line into output, generator and key=value words. Double quotes
+ * around the output or a value let it hold blanks, a # or, written twice, a quote. Each accessor
  * looks the key up, returns the fallback when it is absent, and otherwise parses the whole text,
  * throwing when any part is left over or invalid. Dimension is Integer with a range check.
  */
@@ -8,8 +9,8 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sw::content {
 
@@ -17,6 +18,62 @@
 
 std::runtime_error Malformed(const std::string& source, const std::string& what) {
   return std::runtime_error(source + ": " + what);
+}
+
+// What separates words; the carriage return is there for lists with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// One word of a picture-list line, without its quotes.
+struct Word {
+  std::string text;
+  // Where the = after the key stands in text; npos when the word has no = outside quotes.
+  size_t equals = std::string::npos;
+};
+
+// Appends the quoted text whose opening quote is line[at] to text. Returns the position after the
+// closing quote, which is a blank or the end of the line.
+size_t ReadQuoted(const std::string& line, size_t at, const std::string& source,
+                  std::string& text) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      text += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      // A doubled quote stands for one quote.
+      text += '"';
+      ++at;
+    } else {
+      ++at;
+      if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+        throw Malformed(source, "no blank after the closing quote of '" + text + "'");
+      }
+      return at;
+    }
+  }
+  throw Malformed(source, "no closing quote");
+}
+
+// Splits a line at its blanks and drops its comment. A quote opens at a word's start or right
+// after its first =; anywhere else it is an ordinary character.
+std::vector<Word> SplitWords(const std::string& line, const std::string& source) {
+  std::vector<Word> words;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // A colour value keeps its #: "top=#05081c" has it after '=', while " # note" or a # in the
+    // first column cuts the rest of the line.
+    if (line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')) break;
+    Word word;
+    if (line[at] == '"') at = ReadQuoted(line, at, source, word.text);
+    while (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+      const char c = line[at++];
+      word.text += c;
+      if (c != '=' || word.equals != std::string::npos) continue;
+      word.equals = word.text.size() - 1;
+      if (at < line.size() && line[at] == '"') at = ReadQuoted(line, at, source, word.text);
+    }
+    words.push_back(std::move(word));
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return words;
 }
 
 }  // namespace
@@ -96,25 +153,24 @@
   std::vector<Recipe> recipes;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // A colour value keeps its #: only a # at a word's start opens a comment.
-    for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
-      // "top=#05081c" keeps its colour because its # follows '='; " # note" or a # in the first
-      // column cuts the rest of the line.
-      if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
-        line.erase(hash);
-        break;
-      }
-    }
-    std::istringstream words(line);
     Recipe recipe;
     recipe.source = path.filename().string() + ":" + std::to_string(number);
     // A line left with no words is skipped, but number still counts it, so later messages keep
     // true line numbers.
-    if (!(words >> recipe.output)) continue;
-    if (!(words >> recipe.generator)) throw Malformed(recipe.source, "no generator named");
-    for (std::string word; words >> word;) {
-      const size_t equals = word.find('=');
-      // "=5" is rejected for its empty key, but "key=" is accepted and stores an empty value.
+    const std::vector<Word> words = SplitWords(line, recipe.source);
+    if (words.empty()) continue;
+    // Only a quoted word can be empty.
+    if (words[0].text.empty()) throw Malformed(recipe.source, "the picture's name is empty");
+    if (words.size() < 2 || words[1].text.empty()) {
+      throw Malformed(recipe.source, "no generator named");
+    }
+    recipe.output = words[0].text;
+    recipe.generator = words[1].text;
+    for (size_t i = 2; i < words.size(); ++i) {
+      const std::string& word = words[i].text;
+      const size_t equals = words[i].equals;
+      // =5 is rejected for its empty key, but key= is accepted and stores an empty value, as
+      // key="" does. A word quoted from its start is no setting, whatever it holds.
       if (equals == std::string::npos || equals == 0) {
         throw Malformed(recipe.source, "'" + word + "' is not key=value");
       }
